The administration page that lists the project's configuration problems gives no useful way to hand the list on. Ctrl+C in the table takes only the displayed text of a single cell, and the details that a problem may carry have no column at all. A user should be able to copy the selected problems, or the whole list, from the table's context menu, with Ctrl+C for the selected ones. Each problem should become one line with its device, error, description and details in full, separated by tabs and in table order, so that it pastes cleanly into a letter or a spreadsheet.

The constructor gives the table three headings, "Устройство", "Ошибка" and "Описание", and then only sets a column width. It adds no action and sets no context menu policy, so what a user can take out of the table is whatever QTableWidget offers by itself. That is the item view's reaction to Ctrl+C, which puts the display text of the current cell on the clipboard. Somebody who wants to pass on ten problems has to copy up to thirty cells one after another.

The copied cell text is also not reliable as a source. CaptionTableItem answers Qt::DisplayRole with filetext::caption() of its text, which keeps at most maxCaption, that is 4000, characters and then appends "…". This bound is right for painting, but it is wrong for a text that leaves the program. The details field of ComponentProblem is worse off, because no heading exists for it. The header comment of saveProblems says that it keeps nothing, so the save button is no way out either.

I therefore read the copied text from m_problems and not from the cells. The list holds every field whole, including details, and its index is the table row, because the fill loop writes the problem at index row into table row row. Reading Qt::EditRole from the items would avoid the cut, but it would still miss the details, and the copy would depend on how the cells decorate their text.

The commands become two QAction objects on the table, "Копировать" and "Копировать всё", shown through Qt::ActionsContextMenu. Another push button beside refresh and save is the obvious alternative. However, one button would have to guess between the selection and the whole list, and two would crowd a row that serves the page as a whole. Actions also carry the shortcut and the greyed state without further code, and they need no new member in the class, so the header stays as it is.

"Копировать" gets QKeySequence::Copy with Qt::WidgetShortcut. That context limits the shortcut to the moments when the table itself has the focus, so a text field elsewhere in the administration dialog keeps its own Ctrl+C. While the action is enabled, its shortcut is handled before the view's key handler, so the single-cell copy no longer happens. This is a deliberate change for the user: selecting one cell and pressing Ctrl+C now gives the whole problem of that row.

The table keeps its selection behaviour, in which single cells can be selected. Asking the selection model for fully selected rows would then return nothing after an ordinary click on one cell. I walk over the ranges of the selection instead and collect every row that a range touches in a std::set<int>. The set removes duplicates when several cells of one row are selected separately, and it iterates in ascending order, so the lines follow the table even when the user picked the rows from bottom to top.

Each line has exactly four fields, so the tab after the description stays even when the details are empty. For a problem with component "Проект/Насос1", tag "P1.Start", message "Тэг потерян" and no details, Ctrl+C on the tag cell today yields only that cell's display text. With the new action it yields "Проект/Насос1", "P1.Start" and "Тэг потерян", each followed by a tab. A spreadsheet then puts every problem into the same columns, whether it has details or not.

A message or a details text may itself contain a tab or a line break, and that would break the layout of one problem per line. I replace such characters with a space inside each field, and "\r\n" counts as one break, so details of "a\r\nb" become "a b" and not "a", two spaces and "b". I avoid QString::simplified() here, since it would also trim the ends and merge repeated spaces, and a copied name should otherwise match the name in the project. A message of 5000 ordinary characters arrives with all 5000.

Nothing selected is a separate case from an empty list. If problems exist but no cell is selected, "Копировать" finds no rows and leaves the clipboard untouched, because wiping what the user copied earlier would be a nasty surprise. If the list is empty, there is nothing for either command to do, so both are greyed. They start disabled, since the page has read nothing when it is constructed, and fillTable sets their state after every gathering.

The cost stays small. The comment on loading speaks of thousands of cells, and bench_problems.cpp drives loadProblems, so I do not want any extra work per row there. Setting the enabled state of two actions does not depend on the number of problems. The lines are built only when a copy is requested, and walking over ranges avoids creating a model index for every selected cell when the user selects the whole table.

Existing callers are unaffected: setup, loadProblems and gatherProblems keep their signatures, and the clipboard is only written when one of the actions is triggered. The lambdas use this as their context object and the actions belong to the table, so no connection outlives the page. If the project goes away while the page still stands, m_problems keeps its own strings, so copying still works on what the table shows.

A test can find the actions through table()->actions() and trigger them directly. It should pin down that both are disabled before a gathering and after one that finds nothing, and enabled once there is a problem. It should select cells in two rows in reverse order and expect two lines in table order, and select two cells of one row and expect one line. Further checks should cover a message longer than 4000 characters, details containing a tab and a line break, and an empty selection that leaves the previous clipboard text in place.

@@ -5,12 +5,19 @@
 #include "core/captionitem.h"
 #include "core/wemsettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +28,46 @@
     auto *item = new CaptionTableItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A field of a copied problem: whole, but a tab or a line break in it becomes a space, or
+// the problem would not stay on its line and in its columns.
+QString clipboardField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Always four fields, also without details, so that the columns of all lines agree.
+QString clipboardLine(const ComponentProblem &problem)
+{
+    const QStringList fields{clipboardField(problem.component), clipboardField(problem.tag),
+                             clipboardField(problem.message), clipboardField(problem.details)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a line the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows with at least one selected cell, from the top down.
+std::set<int> selectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -35,10 +82,35 @@
         m_table->setHorizontalHeaderItem(c, VisAEPanel::headingItem(headings.at(c)));
     m_table->setColumnWidth(2, qMax(100, width() - 100));
 
+    // The context menu of the table; greyed until a gathering finds a problem.
+    auto *copySelected = new QAction(QStringLiteral("Копировать"), m_table);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), m_table);
+    copyAll->setEnabled(false);
+    m_table->addAction(copySelected);
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *refresh = new QPushButton(QStringLiteral("Обновить"), this);
     auto *save = new QPushButton(QStringLiteral("Сохранить"), this);
     connect(refresh, &QPushButton::clicked, this, &VisAECompsProblwdg::loadProblems);
     connect(save, &QPushButton::clicked, this, &VisAECompsProblwdg::saveProblems);
+    // Copied from the problems, not from the cells: these show a long text cut, and no
+    // details.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : selectedRows(m_table))
+            lines.append(clipboardLine(m_problems.at(row)));
+        copyLines(lines);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ComponentProblem &problem : qAsConst(m_problems))
+            lines.append(clipboardLine(problem));
+        copyLines(lines);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(refresh);
@@ -108,5 +180,9 @@
             put(row, 2, problem.message);
         }
     }
+    // The copy commands are greyed while there is no problem to copy.
+    const QList<QAction *> commands = m_table->actions();
+    for (QAction *command : commands)
+        command->setEnabled(!m_problems.isEmpty());
     m_table->viewport()->update();
 }
